When one of the sign-in record cases fails, the output says little. gtest describes the case by its name, which the test's suffix already gives, and the checks on the log line and the presented stack report only two booleans. The failure text should show the case's record entries and the expected sign-in, and say in words what went wrong, so a failure can be understood from the output alone.

PrintTo for RecordCase writes only c.name. The name generator already makes that name the test's suffix, so a failing NoRecord case is reported under a test name ending in NoRecord, and gtest then prints NoRecord again as the parameter. The two fields that decide the outcome, record and signedInAs, do not appear. The last two expectations in the test body have a similar problem. Each compares a boolean with the negation of signedInAs.has_value(), so a failure shows the source expressions with a true and a false, and the reader has to work out which direction is wrong.

I want PrintTo to describe the contents instead of the name. A case without a record prints as "no record, expects no sign-in". A record that holds only deviceType with the value x86_64 prints as: record {deviceType: "x86_64"}, expects no sign-in. If the record also has a UUID entry with empty text and signedInAs is an empty string, the output is: record {UUID: "", deviceType: "x86_64"}, expects sign-in as "". Under the present code, each of these prints just its name. The quotes matter, because an empty user id and an absent one are different cases here, and an unquoted empty text would be invisible. PrintToString from gtest adds those quotes for a std::string.

Map keeps its entries in insertion order and can be iterated, so the output follows the order in which the case is written. Value has no printer of its own, and handing a whole Value to gtest would probably give a byte dump. I therefore read text() and print a short placeholder when the value is of another kind, because text() returns nullptr then. The call has to be ::testing::PrintToString with the leading colons, since this code probably sits inside a namespace that is itself called testing. The description stays on one line, which suits the place where gtest shows a parameter.

For the two boolean checks I keep the comparisons as they are and stream a message after each. Splitting each one into an EXPECT_TRUE and an EXPECT_FALSE branch would also read better, but it would double the assertions without checking anything more. One local boolean, signsIn, states the expectation once and selects the message. When it is false and the log line is absent, the failure says that the line is missing; when it is true and the stack is still presented, the failure says so. The message about a closed screen mentions only the stack, because that comparison says nothing about whether an account exists. The account comparison above already covers that.

What passes and what fails stays the same, because both comparisons keep their operands' meaning, and the streamed text is used only on failure. The visible difference is the parameter text that gtest prints and the extra sentence on a failed check. The test names come from the name generator and not from PrintTo, so filters that select a case by name keep working. I see no need for a separate test of the printer.

@@ -137,8 +137,28 @@
     std::optional<Map> record;
     std::optional<std::string> signedInAs;
 
-    // gtest prints the case by its name in failure messages.
-    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+    // The test's suffix already gives the case's name, so failure messages show what the name
+    // leaves out: the record's entries and the expected sign-in. Texts are quoted, which keeps an
+    // empty user id apart from a missing one.
+    friend void PrintTo(const RecordCase& c, std::ostream* out) {
+        if (c.record) {
+            *out << "record {";
+            const char* separator = "";
+            for (const auto& [key, value] : *c.record) {
+                const std::string* text = value.text();
+                *out << separator << key << ": " << (text ? ::testing::PrintToString(*text) : "(not a text)");
+                separator = ", ";
+            }
+            *out << "}";
+        } else {
+            *out << "no record";
+        }
+        if (c.signedInAs) {
+            *out << ", expects sign-in as " << ::testing::PrintToString(*c.signedInAs);
+        } else {
+            *out << ", expects no sign-in";
+        }
+    }
 };
 
 class SignInWithRecord : public CommunitySignIn, public ::testing::WithParamInterface<RecordCase> {};
@@ -157,9 +177,14 @@
     EXPECT_EQ(account ? std::optional<std::string>(account->userId) : std::nullopt, GetParam().signedInAs);
     // The null-id log line appears exactly when no sign-in is expected: no record, or a record
     // without a UUID key.
-    EXPECT_EQ(log.contains("UUID is Null"), !GetParam().signedInAs.has_value());
+    const bool signsIn = GetParam().signedInAs.has_value();
+    EXPECT_EQ(log.contains("UUID is Null"), !signsIn)
+        << (signsIn ? "the system log reports a null id, though the record has a user id entry"
+                    : "the system log lacks the line about the null id");
     // Without an id the screen stays open.
-    EXPECT_EQ(presenter->presentedViewController() == stack, !GetParam().signedInAs.has_value());
+    EXPECT_EQ(presenter->presentedViewController() == stack, !signsIn)
+        << (signsIn ? "the sign-in stack is still presented after the sign-in"
+                    : "the sign-in stack is no longer presented, though it should stay open");
 }
 
 // The name generator makes each case's name the test's suffix, so NoRecord and the others are
